The print history tests can pass without proving what they are named for. The long run never checks that the service forgot an early job, and accepts any 30 sheet numbers as long as the follower agrees with itself. The restart test accepts a loss notice whatever sheets it names, and does not check which jobs the service kept. The silence test would accept a notice told before the service stopped. Tighten these three tests so that wrong sheets, a notice told too early or an untested situation makes them fail. The follower's behaviour stays as it is.

The three tests that follow a run share one fault: several of their checks hold for reasons other than the one the test is about. I want each of them to establish that its situation has really arisen, and then to compare what the follower tells with the sheets that were handed over.

In the long run, the last notice is compared with a FollowNotice built from heard.end->printed, which is the follower's own list. The only link to the run itself is that this list has size 30. Suppose the follower numbered its sheets 0 to 29. The notice and the end would agree, the size would be 30, and both checks would pass although sheet 30 is missing and sheet 0 does not exist.

With the new lines, both the notice and heard.end->printed are compared with sheetsUpTo(30), which gives 1 to 30 in order. The list 0 to 29 then fails twice. The lists in FollowNotice and FollowStep are ascending by contract, and the run numbers its sheets by page, so comparing them in order should not depend on the order in which jobs end. The size check becomes redundant, because a vector equal to 1 to 30 has 30 elements.

The same test also takes its premise on trust. Its comment says that early jobs may be finished and forgotten before the follower first asks, but nothing confirms it. If the service ignored its history limit, the follower would see 30 ordinary completed jobs and the test would pass without touching the case it exists for. So I ask the service about the first job just before the follower is made, and stop the test if that job is still known.

That first job is the right one to ask about. PrivateCups documents that the service keeps at most maxJobs jobs and forgets the oldest ended one past that limit. With a history of 10 and 30 jobs taken, the first must be gone. I read it with run.jobs.front(), so the size of run.jobs is asserted first; calling front() on an empty vector would be undefined behaviour.

For the question itself I could use CupsJobWatch, which already answers about jobs by id. I decide against it because it is part of what the test exercises, and a mistake there would then confirm its own premise. stillKnown calls cupsGetJobs2 directly with CUPS_WHICHJOBS_ALL, so ended jobs count as known too. The CUPS header already comes in through PrivateCups, and CUPS_HTTP_DEFAULT follows the CUPS_SERVER that PrivateCups sets, so no new include is needed.

A failed request must not look like a forgotten job. cupsGetJobs2 returns a negative count when it fails, and stillKnown turns that into an empty optional. This equals neither std::optional(false) nor std::optional(true), so a service that does not answer fails the check in either direction. An empty list is a valid answer and gives false, since std::any_of over an empty range is false.

In the restart test, the notice check is heard.has(FollowNotice::Kind::SheetsLost) compared with lose. It asks whether a loss was told, but not which sheets were named. Take lose as true and a follower whose final lists are correct but whose only loss notice names sheet 1. has() gives true, lose is true, and the test passes although the teacher never hears of sheets 2 and 3. sheetsTold gives the single sheet 1 for that follower, which differs from 1, 2, 3, and the test fails.

sheetsTold joins the sheets of every notice of one kind instead of looking at a single notice. The follow-up tells lost sheets by cause as they are found, so a correct follower may well split them over two notices, and a check on one notice would be too strict. I keep duplicates on purpose: a sheet told twice appears twice, and the comparison catches the repetition. The same helper covers the Printed notices. With lose true it expects an empty list, which holds whether no such notice comes or one comes without sheets.

The restart itself needs two checks around it. Before it, no loss may have been told, because a premature SheetsLost would later count as the effect of the restart. After it, each job must be known exactly when lose is false. I place that check before cupsenable: the queue is still stopped at that point, so no job can print and drop out of the service's list in between. Without this check, a restart that failed to discard the jobs would show up much later as a puzzling difference in the lists.

In the silence test, the timer starts after cups.stop() returns, and the wait ends as soon as a ServiceSilent notice is present. A follower that told ServiceSilent while the service was still answering would satisfy the wait at once, with an elapsed time near 0, well below the 5000 allowed. Asserting before cups.stop() that no such notice exists closes this. It should be safe with a correct follower, because the wait for PrinterStopped has just succeeded, so the service has answered by then, and the default silence period is 4000 ms.

The check that follows reads heard.notices.back().sheets without looking at the kind of that notice. The PrinterStopped notice told earlier concerns the same two sheets, so the numbers alone do not show which notice is being read. I check that the last kind is ServiceSilent and that the sheets told under that kind are 1 and 2, which also rules out telling it twice. The limit of 5000 and the point where the timer starts stay as they are, because the existing comment deliberately leaves the shutdown time out.

Once the service is back, the test waits until the last notice is PrinterStopped but ignores its sheets. FollowNotice describes them as those still waiting, so both must be there. waitUntil evaluates its condition a final time after processing events, so back() is still that notice on the next line. I also check that the service knows both jobs, which the comment claims without proof, and that heard.end is empty, since a follower that gave up during the silence would otherwise go unnoticed.

These expectations rest on documented behaviour and on outcomes the tests already require, so the follower as it stands should satisfy them. What I still have to check by running them is the cost of the extra queries. Each one is a single Get-Jobs request on a service that holds few jobs, so it is probably negligible. To see that the checks have force, it is enough to raise the history to 40 in the long run, or to give the restart the opposite value of lose, and confirm that the new assertions fail first.

@@ -68,6 +68,43 @@
     return jobs;
 }
 
+// The sheets 1 to count, as a run of that many sheets numbers them.
+std::vector<int> sheetsUpTo(int count)
+{
+    std::vector<int> sheets;
+    for (int sheet = 1; sheet <= count; ++sheet)
+        sheets.push_back(sheet);
+    return sheets;
+}
+
+// The sheets named by all the notices of one kind together, ascending. A sheet told twice is in the
+// list twice, so comparing it with the sheets expected finds a repeated notice as well as a missing
+// or a wrong one.
+std::vector<int> sheetsTold(const Heard& heard, FollowNotice::Kind kind)
+{
+    std::vector<int> sheets;
+    for (const FollowNotice& notice : heard.notices) {
+        if (notice.kind == kind)
+            sheets.insert(sheets.end(), notice.sheets.begin(), notice.sheets.end());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Whether the service still knows a job, ended or not; nothing when it gave no answer, so that a
+// failed question passes for neither. Asked of libcups directly: what a test takes for granted must
+// not rest on the CupsJobWatch it tests.
+std::optional<bool> stillKnown(int jobId)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
+    const bool known = std::any_of(jobs, jobs + count, [jobId](const cups_job_t& job) { return job.id == jobId; });
+    cupsFreeJobs(count, jobs);
+    return known;
+}
+
 } // namespace
 
 TEST(PrintServiceHistory, ARunLongerThanTheServicesHistoryEndsPrintedWithNoSheetLost)
@@ -93,6 +130,11 @@
     FollowedRun run { QString::fromStdString(target.handedOver().printer), {}, true };
     for (const HandedOver::Job& job : target.handedOver().jobs)
         run.jobs.push_back({ job.page, job.jobId });
+    ASSERT_EQ(run.jobs.size(), 30u);
+    // With a history of 10 and 30 jobs taken, the first must be forgotten by now. Were it still known,
+    // the follower would only see ordinary ended jobs, and the checks below would prove nothing.
+    ASSERT_EQ(stillKnown(run.jobs.front().jobId), std::optional(false))
+        << "the service has not forgotten the run's first job";
     RunFollower follower(std::make_shared<CupsJobWatch>(), run);
     // Connected before start(), so that no notice can be missed.
     Heard heard(follower);
@@ -103,10 +145,11 @@
     // back() on an empty vector is undefined, so the test stops here if nothing was told.
     ASSERT_FALSE(heard.notices.empty());
     // Told as 「30 枚の印刷が終わりました」.
-    EXPECT_EQ(heard.notices.back(), (FollowNotice { FollowNotice::Kind::Printed, cups.queue(), heard.end->printed }));
-    // The notice above is compared with the follower's own list, which would also match if both
-    // were short. This count ties them to the 30 sheets handed over.
-    EXPECT_EQ(heard.end->printed.size(), 30u);
+    EXPECT_EQ(heard.notices.back(), (FollowNotice { FollowNotice::Kind::Printed, cups.queue(), sheetsUpTo(30) }));
+    // The notice and the follower's own list are each compared with the sheets handed over, by
+    // number: compared with each other they would also match if both were wrong, and a count of 30
+    // does not say which sheets were counted.
+    EXPECT_EQ(heard.end->printed, sheetsUpTo(30));
     EXPECT_TRUE(heard.end->done);
     EXPECT_EQ(heard.end->lost, std::vector<int> {});
 }
@@ -131,7 +174,13 @@
         // down.
         ASSERT_TRUE(waitUntil([&] { return heard.has(FollowNotice::Kind::PrinterStopped); }, QDeadlineTimer(5000)));
 
+        // A loss told before the restart cannot come from it, yet would pass for it below.
+        ASSERT_FALSE(heard.has(FollowNotice::Kind::SheetsLost));
         ASSERT_TRUE(cups.restart(lose));
+        // The queue is still stopped, so no job can have printed: what the service knows now is what
+        // it kept over the restart.
+        for (const SheetJob& job : jobs)
+            ASSERT_EQ(stillKnown(job.jobId), std::optional(!lose)) << "the job of sheet " << job.sheet;
         // Kept jobs can print only once the queue is enabled again; without this the second pass
         // would never end.
         ASSERT_EQ(QProcess::execute("cupsenable", { cups.queue() }), 0);
@@ -143,6 +192,10 @@
         EXPECT_EQ(heard.end->lost, lose ? all : std::vector<int> {});
         EXPECT_EQ(heard.end->printed, lose ? std::vector<int> {} : all);
         EXPECT_EQ(heard.has(FollowNotice::Kind::SheetsLost), lose);
+        // The notices must name the same sheets as the end does, each once. Lost sheets may be told
+        // in more than one notice, so all of a kind are taken together.
+        EXPECT_EQ(sheetsTold(heard, FollowNotice::Kind::SheetsLost), lose ? all : std::vector<int> {});
+        EXPECT_EQ(sheetsTold(heard, FollowNotice::Kind::Printed), lose ? std::vector<int> {} : all);
     }
 }
 
@@ -159,6 +212,9 @@
     follower.start();
     ASSERT_TRUE(waitUntil([&] { return heard.has(FollowNotice::Kind::PrinterStopped); }, QDeadlineTimer(5000)));
 
+    // Told while the service still answers, the notice would end the wait below at once and pass for
+    // a quick one.
+    ASSERT_FALSE(heard.has(FollowNotice::Kind::ServiceSilent));
     cups.stop();
     // Started once stop() has returned, so the time taken to shut down is not counted.
     QElapsedTimer silent;
@@ -167,14 +223,21 @@
     // with its measured time instead of as a bare timeout.
     ASSERT_TRUE(waitUntil([&] { return heard.has(FollowNotice::Kind::ServiceSilent); }, QDeadlineTimer(10000)));
     EXPECT_LT(silent.elapsed(), 5000);
-    EXPECT_EQ(heard.notices.back().sheets, (std::vector { 1, 2 }));
+    // The stopped printer was told with the same two sheets, so the kind is checked as well.
+    EXPECT_EQ(heard.notices.back().kind, FollowNotice::Kind::ServiceSilent);
+    EXPECT_EQ(sheetsTold(heard, FollowNotice::Kind::ServiceSilent), sheetsUpTo(2));
 
     ASSERT_TRUE(cups.start());
     ASSERT_TRUE(waitUntil([&] { return heard.has(FollowNotice::Kind::ServiceBack); }, QDeadlineTimer(10000)));
     // The printer is still stopped, with the sheets in it: told again.
     ASSERT_TRUE(waitUntil(
         [&] { return heard.notices.back().kind == FollowNotice::Kind::PrinterStopped; }, QDeadlineTimer(5000)));
-    // Silence alone must not count as loss: both jobs are still held in the stopped queue.
+    EXPECT_EQ(heard.notices.back().sheets, sheetsUpTo(2));
+    // Silence alone must not count as loss, nor end the run: both jobs are still held in the stopped
+    // queue.
+    for (const SheetJob& job : jobs)
+        EXPECT_EQ(stillKnown(job.jobId), std::optional(true)) << "the job of sheet " << job.sheet;
+    EXPECT_FALSE(heard.end.has_value());
     EXPECT_FALSE(heard.has(FollowNotice::Kind::SheetsLost));
 }
 
